The code-change and delete kill tests can pass without having killed the child where they meant to. A child whose check fails inside a helper lambda is still killed at its end, so the parent takes it for a proper kill. A child that never reaches the commit step it should die at looks the same. Both should fail the test. When a child hangs, stops early or ends by itself, the failure should say which child case it was, what went wrong and what the child printed, because a bare true/false there gives nothing to work from.

Both child cases finish with an unconditional `std::raise(SIGKILL)`, and the parent accepts any child whose `exitStatus()` is `QProcess::CrashExit`. That final kill is needed, because some runs are meant to complete the change and then die without a clean shutdown. The trouble is that it also hides two kinds of mistake, since the parent sees the same exit status for all of them.

The first mistake is a failed check inside `ctrlDelete`. `ASSERT_TRUE(grid)` returns only from the lambda, not from the test body. If the grid is null, the child records a failure, presses no key, continues to the end of the case and kills itself. The parent gets `CrashExit` and carries on as if the delete had been interrupted.

Take the delete of a classification with `kCommitVar` set to 1 and a null grid. Under the present lines nothing is deleted, the child dies by its last statement, and the master still equals `kBeforeDelete`, which the parent asserted just before starting the child. A kill before the first commit should leave exactly that state, so the case probably passes although nothing was tested. Under the new lines the child sees `HasFailure()`, returns normally, and the parent's `ASSERT_EQ` on the exit status fails with the child's own output in the message.

The second mistake is a kill that never comes. The range change is to be killed at a given `hin::CommitStep`; step 2 is `Committed`. If that step were no longer reported, the child would run through, kill itself at the end and leave a master in which the change stands. That is also the correct result of a kill right after the commit, so the parent has no way to tell the two apart. With the new lines the child prints `change came through` before its last kill, and the parent fails with "was to be killed at commit step 2, but its change came through".

I put the end of a child case into one function, `killAtTheEnd`, used by both cases. It returns when a check has failed, and otherwise prints the line, flushes and raises. The flush matters: `SIGKILL` runs no exit handlers, so a line still buffered in stdio would be lost whenever stdout is a pipe. Using `HasFailure()` instead of `HasFatalFailure()` also covers non-fatal failures recorded by helpers during the run, for instance while typing into a cell.

An alternative is to check `HasFatalFailure()` after every call of `ctrlDelete`. That would work for this lambda, but each new helper would need the same care, and non-fatal failures would still slip through. One check at the only place where the child kills itself at its end is simpler and harder to forget. I still give the assertion in `ctrlDelete` a message naming the delete, because a bare null grid does not say which one was missing once the text reaches the parent.

Another alternative is to compare `exitCode()` with `SIGKILL`. Qt documents the exit code as valid only for a normal exit, and the deliberate kill at the end uses the same signal anyway, so it would not separate an early kill from a late one. The printed line answers that question directly.

Not every case may insist on an early kill. A kill before the first commit must happen for any change that writes, and a kill at a commit step must happen for a change that commits with its logs. A kill before a second commit is different: a change made as one write probably has only one commit and rightly comes through. `sureKillPlace` therefore returns a text for a step of 0 or more and for commit 1, and an empty string otherwise. With an empty string `runKilledChild` does not look for the line.

For the values themselves: commit 0 with step 3 gives "at commit step 3", commit 1 with step -1 gives "before commit 1", and commit 2 with step -1 gives an empty string, as does commit 0 with step -1. The delete cases have no step, so their call passes -1. I do not demand the opposite, that a run without a kill place must show the line, because the state of the master already decides those runs and the exit status still has to be a crash.

The remaining weakness in `runKilledChild` is its messages. The wait for the `program` line and the wait of 60000 ms for the end are bare `ASSERT_TRUE` calls, so a failure reports only that an expression was false. Both now name the child case, say what was being waited for and append what the child printed. `restPrintedBy` gathers stdout and stderr for all of these messages. After the wait for the end I read the output once and keep it, because a second read of the process would find it empty.

The missing kill is an `ASSERT` and not an `EXPECT`. Both callers test `HasFatalFailure()` straight after `runKilledChild`, so they stop there, and a comparison of the master after a kill that did not happen would only add confusion. The exit status is checked first, so a child whose own check failed is reported as that and not as a missed kill. The variables passed to the child, the timeout and the call of `nextStartOf` stay as they are.

The existing parameterized cases are what exercises this, and they should all still pass: the early kills leave no line, and the runs that come through have no failed checks, which I expect but which a full run of both suites has to confirm. To see the new failures, I would temporarily pass a null grid to `ctrlDelete`, and separately leave `CommitStepReached` unset, and check that the parent fails with the matching message each time. Neither belongs in the suite as a permanent case, since each needs a deliberately broken child.

@@ -36,6 +36,21 @@
 const char *const kChangeVar = "ZM_CODE_KILL_CHANGE"; // "class", "item" or "range"
 const char *const kCommitVar = "ZM_CODE_KILL_COMMIT"; // the commit killed before, or 0
 const char *const kStepVar = "ZM_CODE_KILL_STEP"; // the hin::CommitStep killed at, or -1
+
+// What a child case prints when its change is through and nothing killed it on the way.
+const char *const kThroughLine = "change came through";
+
+// The end of a child case: killed here when no commit and no step killed it before. After a
+// check that failed (also one in a lambda, which leaves only the lambda) the case ends by
+// itself instead, so that the parent does not take it for one that was killed.
+void killAtTheEnd()
+{
+    if (::testing::Test::HasFailure())
+        return;
+    std::printf("%s\n", kThroughLine);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
 
 // ---- The child: one change, as the user makes it ----------------------------------------
 
@@ -71,7 +86,7 @@
         table.FieldByName("fCD").SetAsInteger(classChange ? 5 : 3005);
         table.Post();
     }
-    std::raise(SIGKILL);
+    killAtTheEnd();
 }
 
 // ---- The parent ------------------------------------------------------------------------
@@ -92,16 +107,41 @@
 // The parent: starts the child case on its folders and, once it was killed, makes the next start.
 class KillFixture : public ItemMasterFixture {
 protected:
-    void runKilledChild(const char *caseName, QList<std::pair<QString, QString>> variables)
+    // Where the child is sure to be killed on its way: at a step of the commit with the logs,
+    // or before the first commit. Empty when the change may come through: a change that is one
+    // write makes no second commit.
+    static std::string sureKillPlace(int commit, int step)
+    {
+        if (step >= 0)
+            return "at commit step " + std::to_string(step);
+        return commit == 1 ? "before commit 1" : "";
+    }
+
+    // What the child printed and nobody read yet, for the message of a check that failed.
+    static std::string restPrintedBy(QProcess &child)
+    {
+        return "\nThe child printed:\n" + child.readAllStandardOutput().toStdString()
+            + child.readAllStandardError().toStdString();
+    }
+
+    // killPlace: as sureKillPlace tells it; a child that came through all the same fails.
+    void runKilledChild(const char *caseName, const std::string &killPlace,
+                        QList<std::pair<QString, QString>> variables)
     {
         variables.append({QString::fromLatin1(kFoldersVar), foldersForChild()});
         const auto child = testsupport::startChildCase(QString::fromLatin1(caseName), variables);
         QByteArray program;
-        ASSERT_TRUE(testsupport::waitForChildLine(*child, "program", &program));
-        ASSERT_TRUE(child->waitForFinished(60000));
+        ASSERT_TRUE(testsupport::waitForChildLine(*child, "program", &program))
+            << caseName << " did not tell its program folder" << restPrintedBy(*child);
+        const bool finished = child->waitForFinished(60000);
+        const std::string printed = restPrintedBy(*child);
+        ASSERT_TRUE(finished) << caseName << " did not end within 60 s" << printed;
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
-            << child->readAllStandardOutput().toStdString()
-            << child->readAllStandardError().toStdString();
+            << caseName << " ended by itself: a check of it failed, or it did not run" << printed;
+        if (!killPlace.empty())
+            ASSERT_EQ(printed.find(kThroughLine), std::string::npos)
+                << caseName << " was to be killed " << killPlace
+                << ", but its change came through" << printed;
         nextStartOf(program);
     }
 
@@ -125,7 +165,7 @@
     addItem(3001, {{"fSetFlg", "1"}});
     addItem(3002, {{"fSetFlg", "2"}});
     addSetRow(3001, 1, 3002);
-    runKilledChild("CodeChangeKillChild.DISABLED_ChangesTheCode",
+    runKilledChild("CodeChangeKillChild.DISABLED_ChangesTheCode", sureKillPlace(c.commit, c.step),
                    {{QString::fromLatin1(kChangeVar), QString::fromLatin1(c.change)},
                     {QString::fromLatin1(kCommitVar), QString::number(c.commit)},
                     {QString::fromLatin1(kStepVar), QString::number(c.step)}});
@@ -188,8 +228,9 @@
     }
     if (const int commit = qEnvironmentVariableIntValue(kCommitVar); commit > 0)
         testsupport::killBeforeCommitIn(theirs[2], commit);
-    const auto ctrlDelete = [](QWidget *grid) {
-        ASSERT_TRUE(grid);
+    const auto ctrlDelete = [&change](QWidget *grid) {
+        // Leaves the lambda alone; killAtTheEnd sees that it failed.
+        ASSERT_TRUE(grid) << "no grid for the delete \"" << qPrintable(change) << "\"";
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     };
     if (change == u"class") {
@@ -210,7 +251,7 @@
         testsupport::typeIntoCell(grid, "fHinCD", QStringLiteral("3003"));
         set->close();
     }
-    std::raise(SIGKILL);
+    killAtTheEnd();
 }
 
 struct DeleteKillCase {
@@ -258,7 +299,7 @@
     addItem(3003);
     addSetRow(3001, 1, 3002);
     ASSERT_EQ(masterNow(), kBeforeDelete);
-    runKilledChild("MasterDeleteKillChild.DISABLED_Deletes",
+    runKilledChild("MasterDeleteKillChild.DISABLED_Deletes", sureKillPlace(c.commit, -1),
                    {{QString::fromLatin1(kDeleteVar), QString::fromLatin1(c.change)},
                     {QString::fromLatin1(kCommitVar), QString::number(c.commit)}});
     if (HasFatalFailure())
